Today the guardian learns that the suite has died only when the suite's end of the channel closes. A child that the suite forked and that never execs holds a copy of that end. If such a child outlives a killed suite, the guardian keeps waiting, and the registered process groups, marked processes and trees stay behind for as long as the child runs. The guardian should act once the suite itself has ended, even if a forked copy still holds the channel open. Requests or a goodbye sent just before that end must still count. Where the suite's end cannot be watched, guarding should work as it does now.

The guardian sits in a blocking `read` on its socket and leaves the loop when `count <= 0`, which on a healthy socket means end of file. End of file comes only when every descriptor for the suite's end is closed. `SOCK_CLOEXEC` closes the copies in children that exec, but a child that is only forked keeps its copy until it exits. So the loop really waits for the suite and all its forked copies to end, while the guardian's purpose is to react to the death of the suite alone.

Take a suite that sends `+path /tmp/t1`, forks a child that sleeps for an hour without exec, and is then killed with SIGKILL. At present the first `read` returns the request, and the next one blocks for that hour because the child still holds the socket. The tree stays on disk all that time. With the new loop, the guardian takes the request, then `poll` reports the suite's pidfd while the socket is silent, and the loop ends at once.

I want the guardian to watch the suite process as well as the channel. A pidfd suits this: it becomes readable when the process has ended, whether or not its parent has reaped it, and it can't come to name a stranger that reuses the pid. `base::HeldProcess` already provides one. Polling `kill(pid, 0)` on a timer would need an interval and would be open to pid reuse. A parent-death signal doesn't fit either, because the second `fork` makes the guardian a child of the short-lived middle process, not of the suite.

The pidfd has to be taken in the suite before the first `fork`, while `getpid()` certainly names the suite. Taken later, in the guardian, it could race with the suite's death. `start_guardian` is `noexcept` and `hold` may allocate, so a small wrapper turns any exception into having no pidfd. Both forks inherit the descriptor, and the suite's own copy closes when `start_guardian` returns.

The order of events at the end of the suite needs care. `poll` examines the descriptors one after the other, so the suite could send `bye` and exit after its socket was found empty but before its pidfd is examined. Trusting that single answer would lose the goodbye, and the guardian would act on work that was already released. When only the pidfd is ready, I therefore look at the socket once more without waiting. Everything the suite sent is queued by then, and as long as the socket reports anything, reading takes priority over ending the loop.

The other cases keep their present result. If the suite sends `+group 42` and dies with no forked copy left, `read` returns those 10 bytes including the newline, then the closed socket makes `poll` report a hangup and the next `read` returns 0, as it does today. If no pidfd could be had, its slot holds -1, which `poll` ignores, so only the channel decides. If `poll` itself fails for any reason but `EINTR`, the function answers true and the blocking `read` does the waiting; a failed wait must never pass for the death of a living suite.

The guardian also closes everything above its channel, so the pidfd needs a fixed place. It goes to descriptor 4, and `close_range` then starts at 5, or still at 4 when there is no pidfd. Since the pidfd is opened after the socket pair, its number is higher than the socket's, and moving the socket to 3 does not overwrite it. The comments that say the guardian keeps only the channel, and that it reads until the channel closes, have to change with this.

A test should start a guardian from a helper process, register a tree, fork a child that merely sleeps, and kill the helper with SIGKILL. The tree should disappear while the child is still alive. A second case should say goodbye and exit immediately with such a child left over, and check that a tree registered before the goodbye survives. Callers need no change, as `start_guardian` and `dismiss_guardian` keep their signatures.

@@ -1,6 +1,7 @@
 #include "leftovers/guardian.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return;  // the guardian is gone: the run goes on unguarded
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+// The suite, held by its pidfd for the guardian to watch; nothing when it cannot be held: the
+// guardian then goes by the channel alone.
+std::optional<base::HeldProcess> hold_suite() noexcept {
+  try {
+    return base::HeldProcess::hold(::getpid());
+  } catch (...) {
+    return std::nullopt;
   }
 }
 
@@ -94,11 +106,27 @@
   remove_outstanding_trees(work);
 }
 
-// Reads requests until the suite says bye (then nothing is left to do) or its end closes.
-[[noreturn]] void guard(int socket) {
+// Waits until the channel has something to read, its closing included, or the suite, named by
+// the pidfd `suite` (-1: not watched), has ended; whether the channel is to be read.
+bool wait_for_channel(int socket, int suite) {
+  std::array<pollfd, 2> watched{{{socket, POLLIN, 0}, {suite, POLLIN, 0}}};
+  while (::poll(watched.data(), watched.size(), -1) < 0) {
+    if (errno != EINTR) return true;  // no sign of an end: the read waits instead
+  }
+  if (watched[0].revents == 0) {
+    // The suite has ended. What it sent last may have come just after the channel was looked
+    // at: once more, without waiting.
+    ::poll(watched.data(), 1, 0);
+  }
+  return watched[0].revents != 0;
+}
+
+// Reads requests until the suite says bye (then nothing is left to do), its end closes, or the
+// suite has ended while a copy it forked still holds that end open.
+[[noreturn]] void guard(int socket, int suite) {
   GuardianLedger ledger;
   std::array<char, 4096> buffer{};
-  for (;;) {
+  while (wait_for_channel(socket, suite)) {
     const ssize_t count = ::read(socket, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
@@ -113,9 +141,10 @@
   ::_exit(0);
 }
 
-// In the guardian: nothing of the suite's but the channel, no terminal signals (a ^C meant
-// for the suite must not end its guardian first), no output that keeps a reader waiting.
-void become_guardian(int socket) {
+// In the guardian: nothing of the suite's but the channel and its pidfd (-1: none), no
+// terminal signals (a ^C meant for the suite must not end its guardian first), no output that
+// keeps a reader waiting.
+void become_guardian(int socket, int suite) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
     ::signal(signal_number, SIG_IGN);
   }
@@ -125,8 +154,10 @@
   const int null = ::open("/dev/null", O_RDWR);
   for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
   if (::dup2(socket, 3) != 3) ::_exit(1);
-  ::close_range(4, ~0U, 0);
-  guard(3);
+  // Opened after the socket, the pidfd has a higher number: the line above left it alone.
+  const int watched = suite < 0 ? -1 : ::dup2(suite, 4);
+  ::close_range(watched < 0 ? 4U : 5U, ~0U, 0);
+  guard(3, watched);
 }
 
 }  // namespace
@@ -144,13 +175,14 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return;
   base::UniqueFd suite_end(ends[0]);
   base::UniqueFd guardian_end(ends[1]);
+  const std::optional<base::HeldProcess> suite = hold_suite();
   // Twice: the guardian is then no child of the suite, which neither reaps it nor, once a
   // child subreaper, sweeps it away as a leaked descendant.
   const pid_t middle = ::fork();
   if (middle < 0) return;
   if (middle == 0) {
     const pid_t guardian_pid = ::fork();
-    if (guardian_pid == 0) become_guardian(guardian_end.get());
+    if (guardian_pid == 0) become_guardian(guardian_end.get(), suite ? suite->pidfd() : -1);
     ::_exit(guardian_pid < 0 ? 1 : 0);
   }
   int status = 0;
